A toast keeps a long text inside the chip's width, but nothing limits its height. A text with many lines makes the chip as tall as all of them, so it can run past the top of the window, where its upper lines cannot be read.

The chip should stay inside the window with a margin above it. A text that is too tall should first be shown at the smallest font size. If it is still too tall, it should be cut to the lines that fit, at least one, and end in "...". `getText()` must still return the whole text.

`build` limits the label in one direction. It compares the label's width with `widest - 2 * kPadding`, shrinks the type when the text is wider, and sets a wrap width when shrinking to `kSmallestFontSize` is not enough. The height is simply accepted: `chipHeight` is the larger of `kHeight` and the label's height plus `kPadding`, with no upper bound. `window.height` takes no part in the measuring.

The chip stands on a fixed bottom edge, `kBottom`, which is 160, so all extra height goes upwards. In a window of 720 by 1280, take a text that wraps into 40 lines at size 24, and assume a line height of 30. The label is 1200 high, so the chip is 1232 high and reaches from 160 to 1392. That puts 112 units above the window's top edge, and the first lines of the text are lost, which are usually the ones that matter most.

Text with its own line breaks has the same problem by another route. A list of short lines never exceeds the width limit, so it skips the whole shrinking branch and stays at size 28 however many lines it has. Some callers pass texts that they compose at run time, such as the reader page's confirmation text, so the length is not something `build` can take for granted.

I put the available space into one `engine::Size` called `room`. Its width is the value the present code already computes, `widest - 2 * kPadding`, so the results for width do not change. Its height is what remains of the window after `kBottom`, a top margin, and the `kPadding` that the chip adds to the label's height. For 720 by 1280 that gives 592 by 1056. The top margin equals `kSideMargin`, because the chip already keeps that distance at its sides. The height is held at zero or more, so a very low window cannot produce a negative limit.

The handling of a tall text follows the order the width already uses: smaller type first, a harsher measure only afterwards. If the label is higher than `room.height`, I set `kSmallestFontSize` and measure again. For 32 short lines with an assumed line height of 35 at size 28, the label is 1120 high, and today the chip ends at 1312. At size 24, with a line height of 30, the label is 960 high, the chip is 992 high and ends at 1152, and no line is lost. A long text that has already wrapped is normally at size 24, so this step does nothing more to it.

What still does not fit has to be cut. Clamping `chipHeight` alone would be shorter to write, but the label would then spill out of the chip above and below. Shrinking below 24 would break the limit that `kSmallestFontSize` states and make the text hard to read. Cutting the string at a fixed number of characters would ignore the font, the window and the line breaks. The label already knows its lines through `getTextLayout()`, so I can keep as many whole lines as `room.height` divided by the line height allows.

In the example with 40 lines, 1056 divided by 30 gives 35 lines. The label becomes 1050 high, the chip 1082, and its top edge lies at 1242, which is 38 below the window's top. The last kept line ends in "..." so that a user can tell the text goes on. Those dots need space of their own, so I measure the line together with them, using the same `textMeasurer()` that text labels use, and keep the longest start that fits `room.width`. I choose three ASCII dots over the single ellipsis character because any font the host supplies is likely to have them.

Shortening that last line must not split a character. The strings are UTF-8, so the helper steps from one character to the next by skipping continuation bytes, and it measures only after a whole character. It grows the line from its start instead of trimming it from the end. The work then depends on how much fits into one line, even if the line is one enormous word.

Two details in the cutting need care. `getTextLayout()` returns a reference to a layout that the label probably caches, so I build the complete new string before I call any setter. The kept lines then carry their breaks as "\n", and I set the wrap width back to 0 so that the label cannot break them a second time into more lines than I counted. The centred alignment of a wrapped text is a separate setting and remains.

At least one line always stays, even when the window has no room for one, because a toast that shows only dots or nothing would be useless. A single line in such a window gets the smallest size and is not cut. `text_` is assigned before any of this and is not touched again, so `getText()` returns the full text, while the string in the label is shorter when a cut happens. `textWidth` has to be read again after this step, since both the smaller type and the dropped lines can make the chip narrower.

A test should show a text of several hundred words and check that the toast's position plus its height stays at least the margin below the window height, that the label's string ends in "...", and that `getText()` equals the input. A second case should use enough short lines to be too tall at 28 but not at 24, and expect the label's string to be unchanged. A third should use multi-byte characters and check that the cut text is still valid UTF-8. A short text should keep size 28 and a chip height of 72, provided its label is no more than 40 high.

@@ -1,16 +1,19 @@
 /*
  * Shows one timed notice at a time over a parent node. show removes the notice it finds under
  * kName, builds and attaches a new one, then schedules its removal after kShowTime. build does the
- * measuring: it fits the label first, derives the chip's size from the result, and then places
- * both. Callers get a pointer they do not own.
+ * measuring: it fits the label first, cutting a text too tall for the window, derives the chip's
+ * size from the result, and then places both. Callers get a pointer they do not own.
  */
 #include "views/toast.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <new>
+#include <string>
 
 #include "app/main_scene.h"
 #include "engine/director.h"
+#include "engine/render/text_layout.h"
 #include "engine/widgets/image_view.h"
 #include "engine/widgets/text.h"
 
@@ -21,6 +24,53 @@
 constexpr engine::Color4B kTextColour{255, 255, 255, 255};
 constexpr const char* kChipPicture = "images/card.png";
 constexpr engine::CapInsets kChipInsets{28, 28, 28, 28};
+// Kept free between the chip and the window's top edge, like the margin at its sides.
+constexpr float kTopMargin = Toast::kSideMargin;
+// Ends a text that was cut.
+constexpr const char* kEllipsis = "...";
+
+// The length in bytes of the longest start of `line` that fits `width` with kEllipsis behind it,
+// in the font of `label`. It never splits a UTF-8 character.
+std::size_t lengthBeforeEllipsis(const engine::Text& label, const std::string& line, float width) {
+    std::size_t fitting = 0;
+    while (fitting < line.size()) {
+        std::size_t next = fitting + 1;
+        while (next < line.size() && (static_cast<unsigned char>(line[next]) & 0xC0) == 0x80) {
+            ++next;
+        }
+        const std::string candidate = line.substr(0, next) + kEllipsis;
+        if (engine::textMeasurer().lineWidth(candidate, label.getFontName(),
+                                             label.getFontSize()) > width) {
+            break;
+        }
+        fitting = next;
+    }
+    return fitting;
+}
+
+// Keeps the lines of `label` that fit `room.height`, at least one, and ends the last of them with
+// kEllipsis. A label that fits stays as it is.
+void cutToHeight(engine::Text& label, const engine::Size& room) {
+    if (label.getContentSize().height <= room.height) {
+        return;
+    }
+    const engine::TextLayout& layout = label.getTextLayout();
+    const auto fitting = static_cast<std::size_t>(room.height / layout.lineHeight);
+    const std::size_t kept = std::max<std::size_t>(1, fitting);
+    if (layout.lines.size() <= kept) {
+        return;
+    }
+    std::string shown;
+    for (std::size_t i = 0; i + 1 < kept; ++i) {
+        shown += layout.lines[i].text + "\n";
+    }
+    const std::string& last = layout.lines[kept - 1].text;
+    shown += last.substr(0, lengthBeforeEllipsis(label, last, room.width)) + kEllipsis;
+    // The kept lines carry their breaks now; wrapping again could only add lines. `layout` is
+    // stale from here on.
+    label.setWrapWidth(0);
+    label.setString(shown);
+}
 
 }  // namespace
 
@@ -61,6 +111,10 @@
     text_ = text;
     const engine::Size window = engine::Director::getInstance()->getWinSize();
     const float widest = window.width - 2 * kSideMargin;
+    // What the label may take up. The chip stands on kBottom, ends kTopMargin under the window's
+    // top edge and is kPadding higher than its label.
+    const engine::Size room{widest - 2 * kPadding,
+                            std::max(0.0f, window.height - kBottom - kTopMargin - kPadding)};
 
     label_ = engine::Text::create(text, "", kFontSize);
     chip_ = engine::ImageView::create(kChipPicture, true);
@@ -71,22 +125,29 @@
     // One line: a long text first gets smaller, and only past the smallest
     // size breaks, so it never runs off the chip.
     float textWidth = label_->getContentSize().width;
-    if (textWidth > widest - 2 * kPadding) {
+    if (textWidth > room.width) {
         // Scales the type by room over width. In a window 720 wide the room is 720 - 64 - 64 =
         // 592, so a text 640 wide gets 28 * 592 / 640 = 25.9. One 800 wide would need 20.7, is
         // held at 24 and then still has to wrap.
-        const float fitted = kFontSize * (widest - 2 * kPadding) / textWidth;
+        const float fitted = kFontSize * room.width / textWidth;
         label_->setFontSize(std::max(kSmallestFontSize, fitted));
         textWidth = label_->getContentSize().width;
-        if (textWidth > widest - 2 * kPadding) {
-            label_->setWrapWidth(widest - 2 * kPadding);
+        if (textWidth > room.width) {
+            label_->setWrapWidth(room.width);
             label_->setTextHorizontalAlignment(engine::TextHAlignment::Center);
             textWidth = label_->getContentSize().width;
         }
     }
+    // Too many lines, wrapped or its own: the smallest size first, then the cut. text_ keeps the
+    // whole text.
+    if (label_->getContentSize().height > room.height) {
+        label_->setFontSize(kSmallestFontSize);
+        cutToHeight(*label_, room);
+        textWidth = label_->getContentSize().width;
+    }
     const float chipWidth = std::min(widest, textWidth + 2 * kPadding);
     // A label up to 40 high keeps the chip at 72; one 90 high makes it 122, with 16 above and
-    // below the text.
+    // below the text. A label within room.height keeps the chip inside the window.
     const float chipHeight = std::max(kHeight, label_->getContentSize().height + kPadding);
 
     setContentSize(engine::Size{chipWidth, chipHeight});
